When a journal check in the device tests fails, the output often hides the evidence. A check that a listener heard nothing reports only true or false, and one check gives only a number of lines. A time-out while waiting for client events does not say what had arrived by then, and the check for the withdrawal message does not show what was logged instead. Make these failures show the lines concerned, so that a wrongly delivered, late or missing answer can be understood from the test output alone. No check may become weaker.

The journals exist so that a test can compare what a listener heard, yet several checks discard that text before gtest can print it. `EXPECT_TRUE(first.journal.lines().empty())` hands gtest a single `bool`, so a failure says that the value was false when true was expected. The stray notification is the one fact worth having, and it is lost. The checks on `wifi`, `receivers` and `earlier` have the same form.

Take the unanswered request. Suppose a regression gives Stick A's listener the list that Stick B asked for. The `first` journal then holds "first receivers Virtual ISDB-T/5/0/current Virtual ISDB-T (second)/5/1", and the present check reports only that `empty()` is false. If I compare the journal with an empty `std::vector<std::string>` through `EXPECT_EQ`, gtest prints the journal with that line in it. The condition is the same, because a vector equals an empty one exactly when it is empty itself.

The check in the dropped-events test that covers both the unasked event and the closed control gains the most. One empty journal stands for two separate causes, and a `bool` cannot say which one failed. The text can: the unasked event would read "wifi added ok", while the answer to the closed control would start with "wifi networks". I considered splitting the check in two, but the printed line already separates the causes, so one comparison is enough.

Further down in that test, the last check takes `size()` and expects `1u`. A failure gives only a number, and the check would also pass if the single line were the wrong one, for example "receivers address ok" from the orphan's request arriving late in place of the list. Comparing with the complete expected line fixes both. The expected text follows from the fake device's default answer of two receivers with the first one current, and another test in this program already compares the same list under the listener name "later". This is the one place where the check becomes stricter as well as more talkative.

`Journal::lines()` has a different weakness. It expects `ruda_manager_wait_client_events(2000)` to return 0, and a time-out prints the return code without the state of the journal. The comparison in the test then probably fails too, and that second failure looks like a wrong delivery when the answer was merely late. I want the time-out message to state the limit and to print the journal. If only "wifi address ok" has arrived, it reads "client events not all delivered within 2000 ms; journal so far:" followed by that line.

The order inside that function matters. The wait has to finish before `m_mutex` is taken, because `add()` needs the same mutex, so I keep the result in a local variable, take the lock and check the result afterwards. `m_lines` is then read safely for the message, and the returned copy comes from the same locked state. It stays an `EXPECT_EQ`, so the caller still receives its lines after a time-out.

The check on the withdrawal message has the same problem one level out. `LogCapture` is the sink for the debug log, so when `log.contains` is false, the lines that would explain it sit in the capture and vanish with it. They may show a changed wording, another event number or no withdrawal at all. I print them one below the other, and "none" when the capture is empty. I build that text in a short loop and do not use `PrintToString`, since gtest's container printer stops after 32 elements and a log can be longer. The journals are short, so gtest's own printing suits them.

None of this changes what a passing run does, apart from building a small string from the captured log. The remaining risk is the exact receiver list in the stricter check, which depends on the fake device's defaults staying as they are; the other list comparisons depend on them in the same way. A separate test for the failure messages is not worthwhile, because they matter only when one of these checks fails.

@@ -54,8 +54,13 @@
     {
         // The wait must come before the lock: a notification delivered meanwhile needs the same
         // mutex in add() and would otherwise be stuck until the wait gave up.
-        EXPECT_EQ(ruda_manager_wait_client_events(2000), 0);
+        const unsigned limit = 2000; // milliseconds
+        const int waited = ruda_manager_wait_client_events(limit);
         std::lock_guard<std::mutex> lock(m_mutex);
+        // After a time-out the test goes on to compare an unfinished journal. The message says so,
+        // lest an answer that is merely late be taken for one that went to the wrong listener.
+        EXPECT_EQ(waited, 0) << "client events not all delivered within " << limit
+                             << " ms; journal so far: " << ::testing::PrintToString(m_lines);
         return m_lines;
     }
 
@@ -415,8 +420,16 @@
 
     const std::string list = "second receivers Virtual ISDB-T/5/0/current Virtual ISDB-T (second)/5/1";
     EXPECT_EQ(second.journal.lines(), (std::vector<std::string>{list, "second selected ok", list}));
-    EXPECT_TRUE(first.journal.lines().empty());
-    EXPECT_TRUE(log.contains("a device request awaiting event 52 was not answered in time; withdrawn"));
+    // Compared as a whole, so that a list which went to Stick A's listener is printed.
+    EXPECT_EQ(first.journal.lines(), std::vector<std::string>());
+    // The log lines go to the capture and vanish with it, so a failure has to show them: the
+    // message may be missing, or only worded differently. They are joined here because gtest
+    // prints no more than the first 32 elements of a container.
+    std::string logged;
+    for (const std::string& line : log.lines())
+        logged += "\n  " + line;
+    EXPECT_TRUE(log.contains("a device request awaiting event 52 was not answered in time; withdrawn"))
+        << "captured log lines:" << (logged.empty() ? " none" : logged);
     // This fixture does not reset the clock in TearDown(), so the test puts it back for those that
     // follow.
     CeClock::useSystemClock();
@@ -445,8 +458,9 @@
         ASSERT_TRUE(control->listNetworks());
         device.closeWifiReceiverControl(control);
     }
-    // Covers both the unasked event and the answer to the closed control.
-    EXPECT_TRUE(wifi.journal.lines().empty());
+    // Covers both the unasked event and the answer to the closed control. The printed line tells
+    // them apart: "wifi added ok" is the unasked event, "wifi networks ..." the late answer.
+    EXPECT_EQ(wifi.journal.lines(), std::vector<std::string>());
 
     // The wifi control's answer needs an open wifi control; the receiver's listener does not get it.
     ReceiverControl* receiverControl = device.openReceiverControl(&receivers);
@@ -456,11 +470,13 @@
     // The address request is the one that both kinds of control send, which makes the receiver's
     // listener the likeliest wrong addressee.
     ASSERT_TRUE(orphan.setAddress("10.0.0.1", 1));
-    EXPECT_TRUE(receivers.journal.lines().empty());
+    // The orphan's answer at the wrong listener would be printed as "receivers address ok".
+    EXPECT_EQ(receivers.journal.lines(), std::vector<std::string>());
     ASSERT_TRUE(receiverControl->listReceivers());
-    // Exactly one line: the receiver control still works, and the orphan's answer has not turned
-    // up late.
-    EXPECT_EQ(receivers.journal.lines().size(), 1u);
+    // Exactly one line, and it is the list: the receiver control still works, and the orphan's
+    // answer has not turned up late, neither beside the list nor in its place.
+    const std::string list = "receivers receivers Virtual ISDB-T/5/0/current Virtual ISDB-T (second)/5/1";
+    EXPECT_EQ(receivers.journal.lines(), (std::vector<std::string>{list}));
 }
 
 // Requests of devices that are all gone (a plug-in closed) leave nothing
@@ -484,7 +500,8 @@
     ASSERT_TRUE(device.openReceiverControl(&later)->listReceivers());
     EXPECT_EQ(later.journal.lines(),
               (std::vector<std::string>{"later receivers Virtual ISDB-T/5/0/current Virtual ISDB-T (second)/5/1"}));
-    EXPECT_TRUE(earlier.journal.lines().empty());
+    // An answer that still went to the destroyed Device's listener is printed here.
+    EXPECT_EQ(earlier.journal.lines(), std::vector<std::string>());
 }
 
 // Needs no fake device or manager: the readers take the record as it stands. Counts are limited to
